The export safety tests do not pin down enough about a failed run. When an export is blocked by a folder in the way of an output, they look for one absent file and for names that start with a dot, so other debris or a damaged file goes unseen. The failures that must name their cause are checked by message alone, without the exit status. Make both groups of tests show that a failed run reports failure and leaves the working folder as it was. Also show that the blocked exports, and the render into a missing folder, succeed once the obstacle is gone. Pipelines retry, so this matters.

A pipeline that calls `velk` needs two things from a failure: an exit status that says so, and a folder that it can use again. The present checks cover part of that. After a blocked export, the test compares `result.Code` with 1, compares the whole error text, and asserts that the single path in `c.Absent` does not exist. A final walk through `dir.Path()` then rejects any entry whose name starts with a dot.

Those checks only find debris that has an expected name. Take the case whose `Absent` is `frames/hop-d2-f0.png`, and suppose a regression left `frames/hop-d2-f0.png.part` behind. The `Absent` path still does not exist and the leftover does not start with a dot, so the test passes today. An input file that was truncated during the failed run would also go unnoticed in this loop, because nothing there reads a file back.

The other loop, which ends with the message about a missing folder, has a different gap. It compares only `result.Err` with the expected text. If `velk` printed exactly the right message and exited with 0, the loop would pass, although a script would carry on as if the picture existed. The loop also says nothing about the state of the folder afterwards.

I want one description of the working folder that both loops can compare before and after a run. `Contents()` in the fixture returns a `std::map` from each relative path to the bytes of the file, with the marker `(folder)` for a directory. A list of further names to look for would only repeat the weakness of `Absent`, since it catches only what somebody thought of. A set of paths would catch the `.part` file but miss a file whose bytes changed. With the map, the leftover is an extra key and a truncated input is a changed value, so both fail the comparison. The snapshot is taken inside the loop, just before each run, so each case is judged against its own starting state.

For the exit status in the second loop I use `EXPECT_GT(result.Code, 0)` and not an exact number. The cases there mix commands and kinds of failure, and `velk` probably separates refused arguments from failed writes, so a single number for all of them would claim more than I can support. The comparison is still useful: it rejects 0, and it rejects the -1 that `RunVelk` gives when the program does not finish in time.

An unchanged folder is only half of what a retry needs, so the tests should also remove the obstacle and try again. For the exports, I remove the folders at `sheet/s.json` and `frames/hop-d2-f1.png` and run the same arguments. Each run must exit with 0, the image named by `Absent` must load as a `QImage`, `sheet/s.json` must have content, and `hop-d2-f1.png` must load too. For the render, creating `missing` must be enough for `missing/a.png` to be written as a loadable picture. `fs::remove` deletes a directory only when it is empty, so checking its result also confirms that the failed export put nothing inside the folder in its way.

The order of the checks matters. The dot-name walk stays, but it now runs after the successful exports as well, so its comment has to say so. This does not weaken it for the failures, because the snapshot comparison already rejects any new entry, hidden or not, directly after each failed run. In return, the walk now catches temporary files that a successful export forgets to clean up.

I deliberately do not compare the whole folder after a successful run. The tests name the files that must appear, and an exact listing would turn any additional companion file into a failure without a safety reason. The success checks therefore ask only that the expected files are present and usable. The map needs the `<map>` header, while `QImage`, `ReadWholeFile` and the filesystem alias are already available to these tests. The program itself does not need to change, since these checks describe behaviour that the existing messages and absence checks already imply.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "game_fixture.h"
@@ -39,6 +40,17 @@
     return RunVelk(args);
   }
   std::string Path(const std::string &relative) const { return dir.Path() + "/" + relative; }
+  // Everything below the test's folder: the bytes of each file by its relative path, and a marker
+  // for each folder. Equal before and after a run that must leave no trace.
+  std::map<std::string, std::string> Contents() const
+  {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      contents[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path().string());
+    }
+    return contents;
+  }
 
   const QString Game = Q(std::string(ZELTRIX_SOURCE_DIR) + "/assets/game");
   TempDir dir;
@@ -122,12 +134,25 @@
        "frames/hop-d2-f0.png"},
   };
   for (const Case &c : cases) {
+    const std::map<std::string, std::string> before = Contents();
     const VelkResult result = Run(QStringList{"export", Q(hop)} + c.Args);
     EXPECT_EQ(result.Code, 1);
     EXPECT_EQ(result.Err.toStdString(), "velk: cannot export " + hop + ": " + c.Message + "\n");
     EXPECT_FALSE(fs::exists(Path(c.Absent))) << c.Absent;
-  }
-  // After the failures, no entry whose name starts with a dot is left anywhere in the folder.
+    EXPECT_EQ(Contents(), before) << c.Absent;
+  }
+  // Once the folders in the way are gone, the same commands write both files of each export.
+  EXPECT_TRUE(fs::remove(Path("sheet/s.json")));
+  EXPECT_TRUE(fs::remove(Path("frames/hop-d2-f1.png")));
+  for (const Case &c : cases) {
+    const VelkResult result = Run(QStringList{"export", Q(hop)} + c.Args);
+    EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+    EXPECT_FALSE(QImage(Q(Path(c.Absent))).isNull()) << c.Absent;
+  }
+  EXPECT_FALSE(ReadWholeFile(Path("sheet/s.json")).empty());
+  EXPECT_FALSE(QImage(Q(Path("frames/hop-d2-f1.png"))).isNull());
+  // After the failures and the successes, no entry whose name starts with a dot is left anywhere
+  // in the folder.
   for (const auto &entry : fs::recursive_directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " is left behind";
 }
@@ -154,9 +179,17 @@
            ": No such file or directory"},
   };
   for (const Case &c : cases) {
+    const std::map<std::string, std::string> before = Contents();
     const VelkResult result = Run(c.Args);
+    EXPECT_GT(result.Code, 0) << c.Args.join(' ').toStdString();
     EXPECT_EQ(result.Err.toStdString(), "velk: " + c.Message + "\n") << c.Args.join(' ').toStdString();
-  }
+    EXPECT_EQ(Contents(), before) << c.Args.join(' ').toStdString();
+  }
+  // The render that lacked its folder succeeds once the folder is there.
+  fs::create_directories(Path("missing"));
+  const VelkResult retried = Run({"render", Q(hop), "-o", Q(Path("missing/a.png"))});
+  EXPECT_EQ(retried.Code, 0) << retried.Err.toStdString();
+  EXPECT_FALSE(QImage(Q(Path("missing/a.png"))).isNull());
   // A folder without animations fails, and the other arguments are still exported.
   fs::create_directories(Path("empty"));
   // The empty folder fails with code 1, yet hop is still written.
